The open fuzzer replaces the host's storage tools with stand-ins, but nothing in this target ever tells them what to say. Every tool therefore prints nothing and exits 0, and driver code that parses tool output or handles a failing tool is hardly exercised. Let an input optionally carry what the tools print and whether they fail, per tool or for all of them. One input's answers must not leak into the next, and inputs without answers keep silent tools. Ceph opens stay silent. Paths in answers should stay among the fuzzer's own files, and a recovery open should not be led to the backup images.

The target enters the private host with a list of stand-in tools, and each stand-in prints an answer file and exits with a stored code. fuzzhost::Enter writes that answer file empty, and LLVMFuzzerTestOneInput goes straight from patching the body to fuzzsrv::OpenProbeAndClose without setting anything else. So for any input, every stand-in says nothing and succeeds. Drivers that run a tool during an open probably parse its output and check its status, and those branches only ever meet an empty success.

The helpers already exist: fuzzhost::Answer sets the common answer, fuzzhost::AnswerOf sets the answer of one tool by name, and fuzzhost::Cut splits text at the two-byte mark \xff\xfe. What is missing is a place in the input for the answers. The fixed part of the body is 4136 bytes of paths and numbers, where that mark can occur by chance, for instance in a negative integer. I therefore search for the mark only from offset 4136 on. The text before it remains the body's tail, and what follows it is cut into answers.

Each answer starts with a byte laid out like the input's first byte: bit 0 picks exit code 0 or 1, and the remaining bits pick who says it. There are eight named tools plus the common answer, so the choice is taken modulo 9, with 0 meaning the common answer. I include lvs next to lvm because a stand-in looks up its answer by the name it is run under, and lvs is a link to lvm. Any tool without an answer of its own falls back to the common one.

Answers live in files, so they outlast an input. If one input made virsh fail and the next input carried no answers, the second would still see the failure, and a crash found that way would not reproduce from its own file. Silence() runs before each open for that reason. It removes the per-tool files and resets the common answer to empty text with exit code 0, which is what the tools say today.

Paths need care, because this fuzzer must open only what it made. The body's disk path is always overwritten, but a driver may take a path from a tool's output instead. InFolder puts the open's folder before each slash in an answer, so /base.qcow2 becomes a file in the scratch folder. Repeating the folder at inner slashes also keeps a chain of .. components from climbing out to the host's files. A slash directly after < or directly before > is left alone, since otherwise the closing tags of XML output would be broken. The rewriting has a second benefit: the fuzzer can name a real image without having to guess the scratch folder's name.

Recovery adds a further concern. The target is rewritten from g_pristine before each recovery open, but the other images are made once at start-up. If an answer led a recovery open to base.qcow2, a write there could change what later backup inputs read. Restoring all the images on every run would also work, but it copies far more than is needed. Giving recovery its own folder, which holds only target.qcow2, is simpler. The disk path, a storage identity that is a path, and the paths in answers then all use the same folder variable.

Ceph opens are the exception. The comment at the top explains that such an open ends because no peer answers while the cluster's files are being fetched. If a stand-in could supply those files, the driver might go on to connect and wait on a cluster that never answers. So answers are cut out of the body for every storage type, but they are applied only when the mapped storage is not kCeph.

Failing tools also bring waits. A driver probably retries a failed command after a pause, and pauses of seconds would ruin the execution rate. fuzz_host.h provides ShortSleep for exactly this and expects a target with stand-in tools to define nanosleep through it, so I do that here. It shortens only waits that go through nanosleep. Whether some driver pauses by another call still has to be checked.

Take a first byte of 0x00, 4136 body bytes, the mark, the byte 0x04 and the text /base.qcow2. Today the whole 4150 bytes after the first byte are passed as the body, and lvs prints nothing and exits 0. With the new format the body is 4136 bytes, and on a non-Ceph open lvs prints /mnt/zvfuzz/base.qcow2 and exits 0. With a first byte of 0x01 and an answer byte of 0x05, the open is a recovery, and lvs prints /mnt/zvfuzz/recovery/base.qcow2, which the set-up does not create, and exits 1.

Seeds should pin down a few cases: an input with no mark, one with the mark inside the fixed part, one with an empty answer, and a failing answer followed by an input with none. An input with no mark keeps its body bytes apart from the recovery folder's paths, so an existing corpus stays useful. An old input that happens to hold the mark after offset 4136 now has a shorter body. The 8192-byte limit covers the answers as well, and that leaves about 4000 bytes for extra text and answers together.

@@ -5,7 +5,9 @@
 // platforms that keep disks in files, and onto ZStack's Ceph storage, whose driver reads the
 // monitors from the extra text and fetches the cluster's files from them over SSH before any
 // connection to the cluster: no peer of the private host answers, so the open ends there.
-// Every other field is the input's. An open that works is
+// Every other field is the input's, and so is what the stand-ins print and whether they fail,
+// but for Ceph opens, where they stay silent: fetched files would lead on to a cluster.
+// An open that works is
 // followed by a header and a bitmap read and a close. Targets of recovery are made afresh
 // before each recovery open.
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +73,54 @@
     memcpy(&(*body)[offset], text.data(), std::min<size_t>(text.size(), 1023));
 }
 
+// Tools an answer may be meant for, by the name they are run by; others say the common answer.
+const char* const kTools[] = {"lvm", "lvs", "ssh", "scp", "sshpass", "iscsiadm", "multipath", "virsh"};
+
+// Every tool prints nothing and exits 0 again, whatever the input before made it say.
+void Silence() {
+    for (const char* tool : kTools) {
+        const std::string path = g_dir + "/answer." + tool;
+        unlink(path.c_str());
+        unlink((path + ".rc").c_str());
+    }
+    fuzzhost::Answer("");
+}
+
+// The text with folder put before each slash, so that its paths lie there; the slashes of XML
+// tags ("</", "/>") stay as they are.
+std::string InFolder(const std::string& text, const std::string& folder) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool tag = (i > 0 && text[i - 1] == '<') || (i + 1 < text.size() && text[i + 1] == '>');
+        if (text[i] == '/' && !tag) {
+            out += folder;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// One answer. First byte: bit 0 the exit code, the rest the tool (0: all); then the text.
+void Say(const std::string& answer, const std::string& folder) {
+    if (answer.empty()) {
+        return;
+    }
+    const unsigned char head = static_cast<unsigned char>(answer[0]);
+    const size_t tool = (head >> 1) % (sizeof(kTools) / sizeof(kTools[0]) + 1);
+    const std::string text = InFolder(answer.substr(1), folder);
+    if (tool == 0) {
+        fuzzhost::Answer(text, head & 1);
+    } else {
+        fuzzhost::AnswerOf(kTools[tool - 1], text, head & 1);
+    }
+}
+
 }  // namespace
+
+// Retries after a tool that failed do not wait.
+extern "C" int nanosleep(const struct timespec* request, struct timespec* remaining) {
+    return fuzzhost::ShortSleep(request, remaining);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzhost::Enter({"/usr/sbin/lvm", "/usr/bin/rbd", "/usr/bin/ceph", "/usr/bin/ssh", "/usr/bin/scp",
@@ -87,7 +137,8 @@
                       " && truncate -s 256k disk.raw && printf data | dd of=disk.raw bs=1 seek=70000 conv=notrunc 2>/dev/null"
                       " && : > empty.img && head -c 4096 /dev/urandom > bad.qcow2 && printf 'QFI\\373' | "
                       "dd of=bad.qcow2 conv=notrunc 2>/dev/null"
-                      " && qemu-img create -q -f qcow2 target.qcow2 1M && cp target.qcow2 pristine.qcow2";
+                      " && mkdir recovery && qemu-img create -q -f qcow2 recovery/target.qcow2 1M"
+                      " && cp recovery/target.qcow2 pristine.qcow2";
     if (system(cmd.c_str()) != 0) {
         abort();
     }
@@ -96,25 +147,34 @@
     return 0;
 }
 
-// First byte: bit 0 the opcode (backup or recovery), the rest the image; then the body.
+// First byte: bit 0 the opcode (backup or recovery), the rest the image; then the body; then,
+// each after a mark \xff\xfe past the body's fixed part, the tools' answers (see Say).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 8192) {
         return 0;
     }
     const int opcode = (data[0] & 1) != 0 ? 2 : 1;
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<std::string> answers;
+    const size_t mark = body.find("\xff\xfe", 4136);
+    if (mark != std::string::npos) {
+        answers = fuzzhost::Cut(body.substr(mark + 2));
+        body.resize(mark);
+    }
+    // Recovery has a folder of its own: no answer leads its open to the images of backup.
+    const std::string folder = opcode == 2 ? g_dir + "/recovery" : g_dir;
     if (body.size() < 4136) {
         body.resize(4136, '\0');
     }
     std::string image = g_dir + "/" + kImages[(data[0] >> 1) % (sizeof(kImages) / sizeof(kImages[0]))];
     if (opcode == 2) {
-        image = g_dir + "/target.qcow2";
+        image = folder + "/target.qcow2";
         fuzzhost::WriteOrFail(image, g_pristine);
     }
     PutText(&body, 0, image);
-    // A storage identity that is a path names the scratch folder.
+    // A storage identity that is a path names the open's folder.
     if (body[3072] == '/' || body[3072] == '\0') {
-        PutText(&body, 3072, g_dir);
+        PutText(&body, 3072, folder);
     }
     const uint32_t hv = At<uint32_t>(body, 4112);
     const int32_t hypervisor = kHypervisors[hv % (sizeof(kHypervisors) / sizeof(kHypervisors[0]))];
@@ -131,6 +191,12 @@
     if (cluster != 0 && cluster < 512) {
         Put<uint32_t>(&body, 4116, 512);
     }
+    Silence();
+    if (storage != kCeph) {
+        for (const std::string& answer : answers) {
+            Say(answer, folder);
+        }
+    }
     fuzzsrv::OpenProbeAndClose(&g_served->server, opcode, body);
     return 0;
 }
